Two checks in the run request tests can pass without proving their point. The no-locator check also holds for a run that reports no progress, and the early-cancel check doesn't show that the run stops before locating. Both should fail when that behaviour breaks.

The no-locator part clears `seen`, runs the analysis again and then expects only that `last_of(RunPhase::locating)` is false. That expectation is about absence, so it is also met when `seen` stays empty. If a regression made `run_analysis` report nothing once `request.locator` is null, `last_of` would presumably give null for every phase and the check would still pass. The early-cancel part has a similar gap. It expects `Canceled` from a request that has no locator yet, so a run that ignores the flag while reading and notices it only much later satisfies it just as well.

For the first gap I keep the absence check and add what must still be present. `RunPhase` documents locating as the only phase that a run without locations skips, so the reading phase has to end at `log.bytes` and the aggregating phase at `report.total`. The log is the same as in the run before, so both values carry over. With an empty `seen`, the present line passes, while the new `ASSERT_TRUE(last_of(RunPhase::reading))` fails. It is an assertion and not an expectation because the next line dereferences the pointer.

For the second gap I keep the run without a locator, since a null locator is a legitimate request, and add a second run with the flag still set and a `CountingLocator` attached. Reading comes before locating and a set flag is seen at the next progress report, so the locator must not be asked and `locator.asked` must still be 0. If the flag were honoured only after the locating phase, the present check could still see `Canceled`, but `asked` would hold the number of sources and the new expectation would fail. Recording progress through `on_progress` would be another way to see where the run stops, but this case is explicitly about having no progress callback.

The same locator then serves the case where the flag is set during locating. The early run must leave it untouched, and `during` is still empty at that point, so nothing leaks into the later case. `cancel` goes back to false before `during` is installed, which leaves the mid-run case with the same starting conditions as today.

@@ -93,6 +93,13 @@
     seen.clear();
     run_analysis(request);
     EXPECT_FALSE(last_of(RunPhase::locating));
+    // The other two phases are still reported, to their end.
+    ASSERT_TRUE(last_of(RunPhase::reading));
+    EXPECT_EQ(last_of(RunPhase::reading)->done, log.bytes);
+    EXPECT_EQ(last_of(RunPhase::reading)->total, log.bytes);
+    ASSERT_TRUE(last_of(RunPhase::aggregating));
+    EXPECT_EQ(last_of(RunPhase::aggregating)->done, report.total);
+    EXPECT_EQ(last_of(RunPhase::aggregating)->total, report.total);
 }
 
 TEST(RunRequest, TheCancelFlagStopsTheRun) {
@@ -107,11 +114,15 @@
     cancel = true;
     EXPECT_THROW(run_analysis(request), Canceled);
 
+    // That report comes while reading: a locator is not asked any more.
+    CountingLocator locator;
+    request.locator = &locator;
+    EXPECT_THROW(run_analysis(request), Canceled);
+    EXPECT_EQ(locator.asked, 0);
+
     // Set while the sources are located: the locator is told, and the run stops.
     cancel = false;
-    CountingLocator locator;
     locator.during = [&cancel](const GeoQueryOptions&) { cancel = true; };
-    request.locator = &locator;
     EXPECT_THROW(run_analysis(request), Canceled);
     EXPECT_TRUE(locator.saw_cancel);
 
